The retrigger test for the global LFOs gives both LFOs the same phase and the same retrigger setting. A sequencer that took either value from the wrong LFO would therefore still pass. The restart is also tried solely at frame 0 of a block, and solely while the LFOs are heard.

Please have the test tell the two LFOs' settings apart, and cover a retrigger in a sub-block that starts inside the host block and one that happens in silence. Notes arrive at such moments, and a wrong phase there would go unnoticed. The existing checks must stay.

The retrigger test runs a sequencer beside two reference LFOs and compares buffers 6 and 7 with what the references produce. Its setup loop writes the same values into both entries of m_lfos: m_fPhase is 0.25 for each, and m_bRetrigger is the case's single bool for each. The comparison itself is exact, so the weakness lies in the inputs and not in the check.

Take the case "LFO 2 retriggers", with index 1. The reference for that LFO is reset to 0.25. If Retrigger looked up the settings of LFO 0 by mistake, it would find the phase 0.25 and a retrigger flag of true there as well, and the output would be identical. The same mistake is hidden in "retrigger off", because both flags are false. I want each LFO to have a phase of its own, and I want cases in which one flag is on and the other is off.

For the phases I choose 0.25 and 0.625. The first value stays as it is, and the second lies well away from it on the sine that shape 0.5 gives. In the index 1 case the reference is then reset to 0.625, so a sequencer that restarts at 0.25 fails on the third block. For the flags the case holds an array of two. "LFO 1 off beside LFO 2 on" asks for index 0 with {false, true} and expects no restart, and its counterpart does the same for index 1. A lookup in the wrong slot would restart in both of these cases and would be caught.

The second gap is where the restart falls. Every block is rendered by Process(0, 100, 0, 100), so the retrigger always comes right before frame 0. In real playing a note cuts the host block, and the retrigger belongs to a sub-block that starts later. I give each case a frame, and the third block becomes the sub-block from that frame to 100. With frame 37, Process receives 37, 63, 37 and 100, and the reference writes its 63 values from position 37 onwards. With frame 0 the call is the same as today.

I considered rendering the third block in two pieces, with the retrigger between them. That is closer to a real host block, but it needs an inner loop and a separate expected signal for each LFO. An LFO has no notion of the song position here, since its phase simply advances by the number of frames rendered. A single sub-block that starts at the frame therefore tests the same thing with less machinery.

The third gap is silence. The sequencer's header says that unheard LFOs keep their phases and leave their buffers as they are, and that Retrigger restarts an LFO at its phase when its settings ask for it. Together these mean that a retrigger in silence must still count once the LFOs are heard again. Nothing in this test asks for that today, because it never calls SetLFOsHeard. I add a flag to the case that says whether the third block is heard, and a fourth block that is always heard.

Numbers show why the fourth block is needed. According to the header's formula, a free rate of 0.4 gives 2^2.8, about 6.96 Hz, so 100 frames at 48 kHz advance the phase by roughly 0.0145 cycles. In the unheard case LFO 2 restarts at 0.625 and then passes 63 silent frames, which puts it near 0.634 when the fourth block begins. If the restart were lost, the phase would be near 0.038 after 263 frames. The present loop stops after three blocks, so it has no place where this difference could appear.

For the silent block the test also has to show that the buffer is left alone. Without a reset, the second block's samples would still lie in the buffers, so I put the marker back before each block. Play already does this with a small fill loop, so I move that loop into a MarkBuffers method on Instrument and call it from both places. Play does the same work as before at the same point, and the fill allocates nothing.

The expected signal is then built over the full 100 frames. It starts as the marker, and the reference writes its part from the start frame. If the block is unheard, the signal goes back to the marker after the reference has run. The reference has to run even then, because that is what moves its phase on. The existing std::equal check can stay exactly as it is, and it now also covers the frames ahead of the sub-block.

Index 2 needs the same care as before. Its case expects no restart, so neither the references nor the phases array is read with that index. The four present cases keep their names, indices and expected outcomes. The comments that speak of phase 0.25 and of the first frame of the third block need new wording, because the phase now depends on the LFO and the third block may start later.

@@ -127,6 +127,13 @@
         graph.SetTempoDenominator(denominator);
     }
 
+    // Fills every buffer with the marker, so that whatever is written afterwards stands out.
+    void MarkBuffers()
+    {
+        for (auto& buffer : m_buffers)
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+    }
+
     // Plays host blocks from the current song position, each cut into the
     // sub-blocks above, appending every graph's and LFO's signal to out
     // (already sized: frames from `from`). Allocates nothing itself.
@@ -136,8 +143,7 @@
         for (int done = 0; done < frames; done += kHostBlock) {
             // The marker is put back before each host block. Without this, samples of the previous
             // block would pass for fresh output where the sequencer writes nothing.
-            for (auto& buffer : m_buffers)
-                std::fill(buffer.begin(), buffer.end(), kUntouched);
+            MarkBuffers();
             // Set once per host block, before its first sub-block; the sub-blocks tell the
             // sequencer their place through the frame arguments.
             m_time.m_dSubBlockSongPosition = m_time.m_dSongPosition;
@@ -590,14 +596,22 @@
     {
         const char* name;
         unsigned index;
-        bool retrigger;
+        bool retrigger[2]; // the setting of each LFO
         bool restarts;
+        int frame;  // where the third block, the one with the retrigger, starts
+        bool heard; // whether the LFOs are heard in that block
     };
+    // Each LFO has a phase of its own, so a restart at the other one's phase would show.
+    const float phases[2] = {0.25f, 0.625f};
     const Case cases[] = {
-        {"LFO 1 retriggers", 0, true, true},
-        {"LFO 2 retriggers", 1, true, true},
-        {"retrigger off", 0, false, false},
-        {"no third LFO", 2, true, false},
+        {"LFO 1 retriggers", 0, {true, true}, true, 0, true},
+        {"LFO 2 retriggers", 1, {true, true}, true, 0, true},
+        {"retrigger off", 0, {false, false}, false, 0, true},
+        {"LFO 1 off beside LFO 2 on", 0, {false, true}, false, 0, true},
+        {"LFO 2 off beside LFO 1 on", 1, {true, false}, false, 0, true},
+        {"no third LFO", 2, {true, true}, false, 0, true},
+        {"LFO 1 retriggers inside a host block", 0, {true, false}, true, 37, true},
+        {"LFO 2 retriggers in silence", 1, {false, true}, true, 37, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,30 +622,40 @@
         for (int i = 0; i < 2; ++i) {
             instrument.m_lfos[i].m_fFrequency = 0.4f;
             instrument.m_lfos[i].m_fShape = 0.5f;
-            instrument.m_lfos[i].m_fPhase = 0.25f;
+            instrument.m_lfos[i].m_fPhase = phases[i];
             instrument.m_lfos[i].m_bSync = false;
-            instrument.m_lfos[i].m_bRetrigger = c.retrigger;
+            instrument.m_lfos[i].m_bRetrigger = c.retrigger[i];
             references[i].SetSampleRate(kSampleRate);
         }
         // Computed for 120 BPM, the tempo the instrument starts with and keeps in this test.
         const float rate = LFO::ComputeLFORate(0.4f, false, 120.0f);
         std::vector<float> expected(100);
-        for (int block = 0; block < 3; ++block) {
+        for (int block = 0; block < 4; ++block) {
+            const int start = block == 2 ? c.frame : 0;
+            const bool heard = block != 2 || c.heard;
+            sequencer.SetLFOsHeard(heard);
+            instrument.MarkBuffers();
             // Two blocks run first, so the phase has moved on before the retrigger. Calling it
-            // ahead of Process makes the restart fall on the first frame of the third block.
+            // ahead of Process makes the restart fall on the first frame of the third block. The
+            // fourth shows the phase running on from there, even after a restart in silence.
             if (block == 2) {
                 sequencer.Retrigger(c.index);
                 // The reference is touched just when a restart is expected, which also keeps index
                 // 2 away from an array of two.
                 if (c.restarts)
-                    references[c.index].Reset(0.25f);
+                    references[c.index].Reset(phases[c.index]);
             }
-            sequencer.Process(0, 100, 0, 100);
+            sequencer.Process(start, 100 - start, start, 100);
             for (int i = 0; i < 2; ++i) {
-                // Initialize follows the Reset without undoing it: the reference starts its third
-                // block at phase 0.25.
+                // Initialize follows the Reset without undoing it: a restarted reference begins
+                // its third block at the phase of its LFO.
                 references[i].Initialize(rate, 0.5f);
-                references[i].Process(expected.data(), 100);
+                // The marker stays ahead of the start frame and, unheard, in the whole block; the
+                // reference runs in either case to keep its phase moving.
+                std::fill(expected.begin(), expected.end(), kUntouched);
+                references[i].Process(expected.data() + start, 100 - start);
+                if (!heard)
+                    std::fill(expected.begin(), expected.end(), kUntouched);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), instrument.m_buffers[6 + i].begin()))
                     << "LFO " << i << ", block " << block;
             }
